The answer frame tests compare whole screens as raw vectors, so a mismatch prints the start of two long pixel lists and does not say where the picture is wrong. The dash pattern is also checked only along the edges, only after the frame has ended, and only when the save was refused. With the edges saved, the tests see just the restored picture, so a frame that drew nothing would pass. Make failed screen comparisons name the wrong pixels, check the rest of the screen along with the dashes, and check the running frame sweep by sweep while its edges are saved.

The fixture's `Pixels()` returns the whole screen as a vector of `kWidth * kRows` colours, which is 224000 elements. The tests compare such vectors with `EXPECT_EQ`. As a check this is exact, but as a report it is poor. gtest prints only the beginning of a long container, so the output covers a short stretch at the left of row 0, whatever is wrong further down.

Suppose a waiting key ended the frame but one dash pixel had still been drawn at (210, 100) in colour 1. That pixel sits at index 64210 of the vector. The present check fails and prints two openings that look the same, all in colour 14. I would have to add my own loop to learn which pixel differs. That loop belongs in the test file once, not in somebody's debugging session each time.

The second weakness is in the dash pattern test. It computes `expected(offset, length)` and reads the pixels of the four edges between the corners. It reads nothing else, so a stray pixel inside the region or just outside it goes unnoticed there. For a region 19 wide and 20 high at (200, 100), the point (210, 110) lies in the middle, and the present loops never visit it.

The third weakness is about when the tests look. `ExhaustMemory()` runs before the dash check, because a frame whose save was refused leaves its dashes behind for inspection. When the save succeeds, the dashes are gone by the time `RunAnswerFrame` returns, and the tests that compare the result with `picture` see only the restored screen. A frame that drew nothing at all would satisfy those picture comparisons. Yet the saved frame is the normal way the station runs.

For the first point I want one comparison that returns `::testing::AssertionResult`. When the pictures are equal it succeeds. Otherwise it counts the differing pixels, gives the box around them and names the first five with the actual and the expected colour. In the example above the message says that 1 pixel differs, between (210, 100) and (210, 100), and that it is 1, not 14. The box matters as much as the list: a difference one pixel wide and the height of the region points to a side edge straight away.

An alternative is to loop over the pixels in each test with `ASSERT_EQ`, which also names a position. It stops at the first wrong pixel, however, and with `EXPECT_EQ` a badly wrong screen could print a great many failures. A bounded summary avoids both. The condition for passing is still equality of the complete vectors, so no existing comparison becomes weaker, and the one message that a test streams into such a comparison stays where it is.

For the dashes I turn the formula into a picture. `DashedPicture` starts from a screen filled with `kPictureColour`, writes the four edges with the same rule as before, and leaves everything else alone. The rule stays exactly `offset > length - 8 || offset % 16 >= 8`. On an edge of length 19 this gives colour 0 for offsets 1 to 7 and the sweep's colour for offsets 8 to 18. Comparing the whole screen with that picture covers the old edge checks and the untouched surroundings at once, so (210, 110) must now be 14.

The corners need care. Each belongs to two edges, and the present comment says they are left out for that reason. I do not want to start asserting a value that depends on which edge was drawn last. `DashedPicture` therefore takes the picture that was seen and copies its four corner pixels, so they always compare equal. That is the same exemption as today, and it stays stated in the comment beside the code that makes it.

To look at a running frame I need a hook inside its polling loop, and the host link is the natural one. The program calls `IdlePoll` when it finds no key, and `Machine::host` is a plain pointer that a test can redirect. A small `PollRecorder` stores the screen and then passes the call on to the scripted host, which moves the clock and delivers the key as usual. The other host calls are simply passed on too. Changing the shared scripted host instead would affect other test files for the sake of this one.

The order inside `IdlePoll` matters. The recorder takes its picture before it forwards the call, so what it keeps is what the preceding sweeps left. The existing check of 21 idle polls in the test that restores the picture fits one poll before the first sweep and one after each sweep. With 17 sweeps I therefore expect 18 pictures: index 0 is the plain screen, and index n is the screen after n sweeps.

The colours follow a simple cycle. The tests already treat colour 1 as the start of a new frame, and as far as I know the cycle runs through 1 to 15 and begins again. For sweep n this is `(n - 1) % 15 + 1`, so sweep 15 gives 15, sweep 16 gives 1 and sweep 17 gives 2. Going to 17 sweeps takes the check through the wrap and one step beyond it, and it covers the colours in between in a single run.

The recorder must not stay installed after its scope ends, because the machine lives in the fixture and outlasts a local object in the test body. Its constructor therefore sets `pc.host` to itself, and its destructor sets it back to the scripted host. This also holds when a host ends the run by throwing. Reading the screen goes through `PixelIndex`, which is const and takes the colour straight from the planes, so recording cannot disturb the adapter's latches or registers.

The new test runs two regions of different size, so that both edge lengths and the position within a byte vary. It checks that `FrameEdgesSave` names a block, because otherwise it would silently repeat the case of the refused save. After the frame it compares the screen with the plain picture again. The sequence of untouched, dashed sweep by sweep and restored is then pinned down in one place.

The cost is modest: 18 stored pictures of 224000 bytes come to about 4 MB for each region, and they are freed when the recorder goes out of scope. `Pixels()` keeps its name and meaning and now delegates to a free function, because the recorder needs the same reading from an adapter without access to the fixture. Nothing outside the tests has to change, since the header describes a frame over saved and restored edges and the checks only hold the program to that.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
+#include "machine/ega_adapter.h"
+#include "machine/host_link.h"
 #include "machine/key_code.h"
+#include "machine/machine.h"
 #include "memory/paragraph_allocator.h"
 #include "platform/dos_memory.h"
 #include "platform/far_memory.h"
@@ -28,6 +34,75 @@
 constexpr std::uint8_t kPictureColour = 14;
 constexpr machine::KeyCode kKeyA = 0x1E61;
 
+// The whole screen, row by row: kWidth × kRows colour indexes.
+using Picture = std::vector<std::uint8_t>;
+
+Picture PictureOf(const machine::EgaAdapter& ega) {
+  Picture picture(kWidth * kRows);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) picture[y * kWidth + x] = ega.PixelIndex(x, y);
+  }
+  return picture;
+}
+
+// The screen as PaintPicture(false) leaves it.
+Picture PlainPicture() { return Picture(kWidth * kRows, kPictureColour); }
+
+// Whether the pictures are alike; if not, how many pixels differ, the box
+// around them and the first few of them with both colours.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kNamedPixels = 5;
+  int wrong = 0;
+  int left = kWidth, top = kRows, right = -1, bottom = -1;
+  ::testing::Message named;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int is = actual[y * kWidth + x];
+      const int should_be = expected[y * kWidth + x];
+      if (is == should_be) continue;
+      if (wrong < kNamedPixels) {
+        named << "\n  (" << x << ", " << y << ") is " << is << ", not " << should_be;
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " pixel(s) differ, between (" << left << ", " << top << ") and (" << right
+         << ", " << bottom << "); the first:" << named.GetString();
+}
+
+// While it lives, keeps the screen as each idle poll finds it, before the
+// scripted host moves the clock or delivers a key; every call goes on to
+// the scripted host.
+class PollRecorder : public machine::HostLink {
+ public:
+  PollRecorder(machine::Machine& pc, testing::ScriptedHost& scripted)
+      : pc_(pc), scripted_(scripted) {
+    pc_.host = this;
+  }
+  ~PollRecorder() override { pc_.host = &scripted_; }
+
+  void WaitForKey(machine::Machine& pc) override { scripted_.WaitForKey(pc); }
+  void IdlePoll(machine::Machine& pc) override {
+    pictures.push_back(PictureOf(pc.ega));
+    scripted_.IdlePoll(pc);
+  }
+  void Sleep(machine::Machine& pc, microseconds delay) override { scripted_.Sleep(pc, delay); }
+  void ConsoleOutput(std::string_view cp866) override { scripted_.ConsoleOutput(cp866); }
+  void OperatorNote(std::string_view cp866) override { scripted_.OperatorNote(cp866); }
+
+  std::vector<Picture> pictures;
+
+ private:
+  machine::Machine& pc_;
+  testing::ScriptedHost& scripted_;
+};
+
 class AnswerFrameTest : public testing::ProgramTest {
  protected:
   AnswerFrameTest() {
@@ -48,13 +123,7 @@
     }
   }
 
-  std::vector<std::uint8_t> Pixels() {
-    std::vector<std::uint8_t> pixels(kWidth * kRows);
-    for (int y = 0; y < kRows; ++y) {
-      for (int x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = pc().ega.PixelIndex(x, y);
-    }
-    return pixels;
-  }
+  Picture Pixels() { return PictureOf(pc().ega); }
 
   // The key arrives at the poll after this many sweeps (a poll moves the
   // virtual clock one frame).
@@ -86,6 +155,33 @@
   const bool on_row = (y == r.Y || y == bottom) && x >= r.X && x <= right;
   const bool on_column = (x == r.X || x == right) && y >= r.Y && y <= bottom;
   return on_row || on_column;
+}
+
+// The plain picture with the frame on it after whole sweeps, the last one
+// in this colour: each edge shows dashes of 8 and gaps of 8 moving
+// clockwise; the last 8 pixels of an edge in the direction of travel stay
+// lit. Offsets count from the edge's start in that direction; corners
+// belong to two edges and are taken over from the picture seen.
+Picture DashedPicture(const ChoiceRect& r, std::uint8_t colour, const Picture& seen) {
+  Picture picture = PlainPicture();
+  const auto put = [&](int x, int y, int offset, int length) {
+    const bool lit = offset > length - 8 || offset % 16 >= 8;
+    picture[y * kWidth + x] = lit ? colour : std::uint8_t{0};
+  };
+  const int right = r.X + r.Width;
+  const int bottom = r.Y + r.Height;
+  for (int o = 1; o < r.Width; ++o) {
+    put(r.X + o, r.Y, o, r.Width);
+    put(right - o, bottom, o, r.Width);
+  }
+  for (int o = 1; o < r.Height; ++o) {
+    put(right, r.Y + o, o, r.Height);
+    put(r.X, bottom - o, o, r.Height);
+  }
+  for (const int x : {int{r.X}, right}) {
+    for (const int y : {int{r.Y}, bottom}) picture[y * kWidth + x] = seen[y * kWidth + x];
+  }
+  return picture;
 }
 
 std::uint16_t BlockParagraphs(FarBlock block) {
@@ -126,7 +222,7 @@
   for (int y = 50; y <= 60; ++y) pc().ega.SetPixelIndex(120, y, 0);
   const FarBlock saved = FrameEdgesSave;
   FrameEdges(rect, EdgesRestore);
-  EXPECT_EQ(Pixels(), picture);
+  EXPECT_TRUE(SamePicture(Pixels(), picture));
   EXPECT_EQ(FrameEdgesSave, saved);
   EXPECT_EQ(AllocParagraphs(136), saved) << "the block was released";
 }
@@ -150,10 +246,8 @@
   }
 }
 
-// After whole sweeps each edge shows dashes of 8 and gaps of 8 moving
-// clockwise; the last 8 pixels of an edge in the direction of travel stay
-// lit. Offsets count from the edge's start in that direction; corners
-// belong to two edges and are left out.
+// Without a save the dashes of the last sweep stay on the screen, and
+// nothing but the edges has changed.
 TEST_F(AnswerFrameTest, DashPatternAfterWholeSweeps) {
   struct Case {
     ChoiceRect rect;
@@ -169,21 +263,31 @@
     ExhaustMemory();
     KeyAfterSweeps(c.sweeps);
     ASSERT_EQ(RunAnswerFrame(c.rect), kKeyA);
-    auto expected = [&](int offset, int length) -> std::uint8_t {
-      return offset > length - 8 || offset % 16 >= 8 ? c.colour : 0;
-    };
-    const ChoiceRect& r = c.rect;
-    const int right = r.X + r.Width;
-    const int bottom = r.Y + r.Height;
-    for (int o = 1; o < r.Width; ++o) {
-      EXPECT_EQ(pc().ega.PixelIndex(r.X + o, r.Y), expected(o, r.Width)) << "top " << o;
-      EXPECT_EQ(pc().ega.PixelIndex(right - o, bottom), expected(o, r.Width)) << "bottom " << o;
-    }
-    for (int o = 1; o < r.Height; ++o) {
-      EXPECT_EQ(pc().ega.PixelIndex(right, r.Y + o), expected(o, r.Height)) << "right " << o;
-      EXPECT_EQ(pc().ega.PixelIndex(r.X, bottom - o), expected(o, r.Height)) << "left " << o;
-    }
+    const Picture seen = Pixels();
+    EXPECT_TRUE(SamePicture(seen, DashedPicture(c.rect, c.colour, seen)));
     platform::ResetMemoryPool();
+  }
+}
+
+// The frame with its edges saved, watched while it runs: each poll finds
+// one more whole sweep on the screen, in the next of the colours 1 to 15.
+TEST_F(AnswerFrameTest, EachPollFindsOneMoreSweepOverTheSavedEdges) {
+  constexpr int kSweeps = 17;  // past the return to colour 1
+  for (const ChoiceRect rect : {ChoiceRect{19, 20, 200, 100}, ChoiceRect{40, 33, 150, 60}}) {
+    SCOPED_TRACE(::testing::Message() << rect.Width << " x " << rect.Height);
+    PaintPicture(false);
+    PollRecorder recorder(pc(), host());
+    KeyAfterSweeps(kSweeps);
+    EXPECT_EQ(RunAnswerFrame(rect), kKeyA);
+    EXPECT_FALSE(IsNoBlock(FrameEdgesSave));
+    ASSERT_EQ(recorder.pictures.size(), kSweeps + 1u);
+    EXPECT_TRUE(SamePicture(recorder.pictures[0], PlainPicture())) << "before the first sweep";
+    for (int sweep = 1; sweep <= kSweeps; ++sweep) {
+      const auto colour = static_cast<std::uint8_t>((sweep - 1) % 15 + 1);
+      const Picture& seen = recorder.pictures[sweep];
+      EXPECT_TRUE(SamePicture(seen, DashedPicture(rect, colour, seen))) << "after sweep " << sweep;
+    }
+    EXPECT_TRUE(SamePicture(Pixels(), PlainPicture())) << "after the frame";
   }
 }
 
@@ -192,7 +296,7 @@
   const std::vector<std::uint8_t> picture = Pixels();
   KeyAfterSweeps(20, machine::kKeyEnter);
   EXPECT_EQ(RunAnswerFrame(ChoiceRect{300, 200, 50, 60}), static_cast<std::int16_t>(0x1C0D));
-  EXPECT_EQ(Pixels(), picture);
+  EXPECT_TRUE(SamePicture(Pixels(), picture));
   EXPECT_TRUE(pc().keyboard.Empty());
   EXPECT_EQ(host().idle_polls, 21);
 }
@@ -207,7 +311,7 @@
   EXPECT_EQ(TaskSeconds, 0);
   EXPECT_EQ(LastSecond, last_second);
   EXPECT_EQ(host().idle_polls, 0);
-  EXPECT_EQ(Pixels(), std::vector<std::uint8_t>(kWidth * kRows, kPictureColour));
+  EXPECT_TRUE(SamePicture(Pixels(), PlainPicture()));
 }
 
 TEST_F(AnswerFrameTest, TimeUpAtTheFirstPollDrawsNothing) {
@@ -217,7 +321,7 @@
   LastSecond = 59;  // the first poll sees a new second: the only one allowed
   EXPECT_EQ(RunAnswerFrame(ChoiceRect{20, 10, 100, 50}), -1);
   EXPECT_EQ(TaskSeconds, 1);
-  EXPECT_EQ(Pixels(), std::vector<std::uint8_t>(kWidth * kRows, kPictureColour));
+  EXPECT_TRUE(SamePicture(Pixels(), PlainPicture()));
 }
 
 TEST_F(AnswerFrameTest, TimeUpAfterSweepsLeavesALaterKeyWaiting) {
@@ -226,7 +330,7 @@
   TaskLimit = 2;
   EXPECT_EQ(RunAnswerFrame(ChoiceRect{30, 30, 10, 300}), -1);
   EXPECT_EQ(TaskSeconds, 2);
-  EXPECT_EQ(Pixels(), picture);
+  EXPECT_TRUE(SamePicture(Pixels(), picture));
   // About two seconds of polls, one sweep each.
   EXPECT_GT(host().idle_polls, 100);
   EXPECT_LT(host().idle_polls, 125);
@@ -243,7 +347,7 @@
   const std::vector<std::uint8_t> dashed = Pixels();
   KeyAfterSweeps(1);
   RunAnswerFrame(rect);
-  EXPECT_EQ(Pixels(), dashed) << "the old dashes were saved and put back";
+  EXPECT_TRUE(SamePicture(Pixels(), dashed)) << "the old dashes were saved and put back";
 
   ExhaustMemory();
   KeyAfterSweeps(1);
@@ -276,7 +380,7 @@
     const std::vector<std::uint8_t> picture = Pixels();
     KeyAfterSweeps(17);
     EXPECT_EQ(RunAnswerFrame(c.rect), kKeyA);
-    EXPECT_EQ(Pixels(), picture);
+    EXPECT_TRUE(SamePicture(Pixels(), picture));
     EXPECT_TRUE(OffScreenPlanesUntouched());
     platform::ResetMemoryPool();
   }
